Scene requests that collide with the end of a fade or with a reset leave the stage in a wrong state. Asking for the running fade, or for the scene it brings in, in the frame where it finishes can block the hand-over or enter that scene twice. A plain scene requested at that moment can leave the brought-in scene without its onExit(). A scene requested from onExit() during reset() survives it, and a reset() made by a scene callback during a switch does not stop that switch. Redundant requests should leave the hand-over alone, replaced scenes should exit properly, and reset() should end with an empty stage.

The director holds one pending scene in m_nextScene, plus the flag m_nextSceneEntered, which says that the pending scene was already entered by a transition. finishTransition() sets both when a fade ends, and the switch itself happens later in applyPendingScene(). Before that switch, other code can still call replaceScene(), and that is where the state goes wrong.

The first problem is in finishTransition(). It returns whenever m_nextScene is set, whatever scene that is. If a step has asked for the running fade itself, the hand-over is refused in favour of a scene that is already on stage. A pending scene equal to the running one is probably skipped when it is applied, and the fade probably reports its end only once. The finished fade would then stay on stage, with touches still blocked.

The second problem is the same collision in the opposite order. Once the hand-over is recorded, replaceScene() overwrites m_nextScene and clears m_nextSceneEntered without looking at either. Take a fade that brings in a scene called menu. After finishTransition() the pending scene is menu with the flag true. A second request for menu leaves menu pending with the flag false, so the switch calls menu's onEnter() although the fade has already entered it.

I want both orders to give the same result: a request for the fade or for its incoming scene adds nothing to a hand-over. In finishTransition() I compare the pending scene with transition and inScene, and only a different scene still wins. In replaceScene() I return early when the flag is set and the requested scene is either the pending one or the running one. While the flag is set, the running scene is the fade, so no cast is needed there. In the menu example, the pending scene stays menu with the flag true, and onEnter() is not repeated.

The third problem concerns a genuinely different scene. During a normal hand-over, the switch calls onExit() and cleanup() on the fade and then skips onEnter() for the incoming scene. That only works if a finished fade leaves its incoming scene running, so its onExit() very probably does so. If a plain scene called shop replaces the hand-over, the present code ends the fade and enters shop, and nothing in the switch takes menu off the stage. Its steps and actions could go on behind shop.

I put the remedy in one local helper, takeOffStage(), because applyPendingScene() and reset() both end a scene with the same pair of calls and both can meet a finished fade. It takes a reference to the fade's incoming scene before calling onExit(), so that scene survives the callbacks. Afterwards it ends the incoming scene too, unless that is the scene being handed over. The isRunning() check matters for a fade that is cut short: if the fade has already taken its incoming scene off, the helper must not call onExit() on it a second time. With shop pending, menu now gets onExit() and cleanup() before shop enters. With menu handed over normally, it is passed as staying and is left alone.

Changing the fade's own onExit() would be the other obvious place, but the fade cannot easily know whether its hand-over is going to be applied or overridden. The director does know, since it holds the pending scene and the flag. One case stays as it is: when the new request is itself a fade, the old scene is kept on stage under it and that fade is responsible for ending it, so the helper is not involved in that switch.

reset() has a related hole. It clears the pending scene first and only then calls onExit() and cleanup() on the running scene. A replaceScene() made from those callbacks is therefore still pending when reset() has finished. A runWithScene() is worse: the running scene has already been moved out of its member, so outside a frame the new scene enters at once, in the middle of the teardown. Neither result is the freshly started director that the header promises.

Setting m_inFrame at the top of reset() reuses the rule that runWithScene() already follows, so the request is only recorded. I then clear the pending scene a second time after the callbacks. The first clearing stays, so that the callbacks start with no change pending. The second one comes before the actions are removed, which leaves the rest of the teardown to deal with anything the dropped scene has set up. A separate "resetting" flag would need a new member for no extra benefit, as reset() should finish outside a frame anyway. The comment in runWithScene() has to mention this, because there the request does not wait for a later frame.

The last case is a scene callback that calls reset() while a switch is under way. Today applyPendingScene() carries on regardless. If the old scene's onExit() resets the director, the next scene still goes on stage, and if the new scene's onEnter() does it, onEnterTransitionDidFinish() is still called on a scene that has already left. Comparing m_runningScene with old after the exit, and with next after the entry, detects both without any new state. It also respects a callback that resets and then starts a fresh first scene, because that scene is then the running one and is not overwritten.

Ordinary switches keep their order: onExit() and cleanup() on the old scene, then onEnter() and onEnterTransitionDidFinish() on the new one. What a caller can notice is confined to the collisions described here, most visibly that a scene requested from onExit() during reset() is now dropped rather than shown.

Tests should count lifecycle calls on small recording scenes. For a fade that ends while the fade or its incoming scene is requested, in either order, the incoming scene should be running after the next frame with exactly one onEnter(). For a plain scene requested at the end of a fade, the incoming scene should see one onExit(). For reset(), a scene whose onExit() calls replaceScene() or runWithScene() should leave getRunningScene() null and isSceneChangePending() false.

@@ -18,6 +18,25 @@
 
 namespace engine {
 
+namespace {
+
+// Ends a scene's time on stage. A finished transition leaves the scene it brought in running for
+// the hand-over; if another scene takes over instead, the brought-in scene is taken off here, or
+// it would never get its onExit(). `staying` is the scene being handed over, or null.
+void takeOffStage(Scene* scene, const Scene* staying) {
+    RefPtr<Scene> broughtIn;
+    if (auto* transition = dynamic_cast<TransitionFade*>(scene)) broughtIn = transition->getInScene();
+    scene->onExit();
+    scene->cleanup();
+    // No longer running if the transition was cut short and took the scene off itself.
+    if (broughtIn && broughtIn.get() != staying && broughtIn->isRunning()) {
+        broughtIn->onExit();
+        broughtIn->cleanup();
+    }
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     static Director* director = new Director();  // never destroyed: nodes may outlive static teardown
     return director;
@@ -82,20 +101,28 @@
     if (!scene) return;
     replaceScene(scene);
     // The first scene enters right away, unless a frame is in progress; then it waits for the next
-    // one.
+    // one. reset() counts as a frame here, but drops what its scene callbacks request.
     if (!m_runningScene && !m_inFrame) applyPendingScene();
 }
 
 void Director::replaceScene(Scene* scene) {
     if (!scene) return;
-    // A later request overwrites one still pending.
+    // A finished transition is handing over its entered scene. Asking for that scene again, or for
+    // the transition itself, must not disturb this: the scene would be entered a second time, or
+    // the finished transition would stay on stage.
+    if (m_nextSceneEntered && (scene == m_nextScene.get() || scene == m_runningScene.get())) return;
+    // Any other later request overwrites one still pending.
     m_nextScene = scene;
     m_nextSceneEntered = false;
 }
 
 void Director::finishTransition(TransitionFade* transition, Scene* inScene) {
-    // A scene change requested meanwhile wins over the end of the transition.
-    if (m_runningScene.get() != transition || m_nextScene) return;
+    if (m_runningScene.get() != transition) return;
+    // A change to another scene requested meanwhile wins over the end of the transition. A request
+    // for the transition itself or for the scene it brings in asks for nothing new, so the
+    // hand-over takes its place.
+    const Scene* requested = m_nextScene.get();
+    if (requested && requested != transition && requested != inScene) return;
     m_nextScene = inScene;
     // Tells applyPendingScene() not to call onEnter() on this scene again.
     m_nextSceneEntered = true;
@@ -121,12 +148,15 @@
         return;
     }
     if (old) {
-        old->onExit();
-        old->cleanup();
+        takeOffStage(old.get(), entered ? next.get() : nullptr);
+        // The callbacks may have run reset(), which has cleared the stage. The switch is called off
+        // then, so that it does not bring a scene back.
+        if (m_runningScene != old) return;
     }
     m_runningScene = next;
     if (!entered) next->onEnter();
-    next->onEnterTransitionDidFinish();
+    // A reset() from onEnter() has already taken the scene off again.
+    if (m_runningScene == next) next->onEnterTransitionDidFinish();
 }
 
 // ---------------------------------------------------------------- frame
@@ -157,14 +187,20 @@
 }
 
 void Director::reset() {
+    // Marked as a frame in progress, so that runWithScene() called from onExit() only records its
+    // scene instead of putting it on the stage being cleared.
+    m_inFrame = true;
     m_nextScene.reset();
     m_nextSceneEntered = false;
     // Taken out of the member first, so callbacks from onExit() find no running scene.
     if (RefPtr<Scene> running = std::move(m_runningScene)) {
         m_runningScene.reset();
-        running->onExit();
-        running->cleanup();
-    }
+        takeOffStage(running.get(), nullptr);
+    }
+    // Drops a scene requested by those callbacks. This comes before the purge, which then removes
+    // whatever that scene has scheduled.
+    m_nextScene.reset();
+    m_nextSceneEntered = false;
     m_actionManager->removeAllActions();
     m_scheduler->purge();
     m_touchDispatcher->removeAllDelegates();
